The input benchmarks time the hook decisions only after a left click has captured the cursor. A session is idle until that click, yet both hooks and the raw mouse registration are already in place, so input meant for other windows goes through our code as well. A slow or allocating decision in that state would burden the user's ordinary work, and no benchmark would show it. Please add idle-session timings for a mouse move, an ordinary key press and a raw mouse record, with the same allocation figure. The existing benchmarks must keep their names and what they measure.

Every benchmark that goes through `run` gets its session from `Capture capture;`, and the `Capture` constructor does two things without a choice. It calls `start_capture` with the two rectangles, and then it feeds `kWmLButtonDown` through `handle_input_message` at the point (960, 540). As `start_capture` is documented as leaving the capture idle until a click, the second call is what turns an idle session into a capturing one. No benchmark can therefore time a decision in the state that comes before the click.

That state matters because `start_capture` already installs both hooks and registers raw mouse input. From then on the system hands its mouse and key events to the hooks, although the user may be working in another window and may not click the mirror window for a long time. The idle decision is probably a short early return, but that is exactly the property a benchmark should keep watch over. If someone later puts work ahead of the capturing check, the present figures mix that cost with the mapping and injection of a captured cursor, and nothing shows what an idle session pays.

The smallest way to get an idle session is to leave out the click. I give the `Capture` constructor a `Session` argument with the values `idle` and `capturing`, and it feeds the button down only for `capturing`. Calling `release_capture` after the click would also end in a state that is not capturing, but it would first go through capture and release, restoring the clip and moving the cursor on the way. Skipping the click matches how a session really begins, and it needs no additional platform traffic.

The choice has to reach `Capture` through `run`. A trailing function parameter would work, but it would sit after a multi-line lambda, where it is easy to overlook. A leading one would force every existing call to change. I make it a template parameter with the default `Session::capturing`, placed before `Event`. A plain `run(state, event)` still deduces `Event` and behaves as today, while `run<Session::idle>(state, event)` states the difference at the start of the line. I also decide against a benchmark argument read from `state.range`, because the library appends arguments to the benchmark name, and results under the existing names could then no longer be compared directly.

Take the move event as an example. Today a benchmark that passes `kWmMouseMove` to `decide_mouse_hook` always does so after the lParam `540 << 16 | 960`, which is 35390400, has been handled as a click, so it measures the captured path. With `run<Session::idle>` that message is never sent, and the same `kWmMouseMove` reaches a session that has only been started. With plain `run`, the click is still sent with the same value, so the captured timing keeps its meaning.

The raw record needs a little more care. Raw mouse input is registered with the input-sink flag, so records arrive at the mirror window even when another window is in front. The idle version sets `last_x` to 1 and then to -1 in turn, as the captured version does, so that both see the same input. An idle session probably ignores the motion, but if it ever began to add it up, the alternating sign would keep the sum at 0 or 1. For the key I use 0x41, an ordinary letter, because that is what a user types into other windows.

Cleanup needs no change. The destructor calls `stop_capture` whether or not the click was sent, and that operation removes the hooks and the raw-input registration in either state, so an idle benchmark leaves nothing behind for the next one. The allocation count is still read after the capture has been built, so setup stays out of the per-iteration figure for idle sessions too.

These are benchmarks, so there is no assertion to add. What a run should confirm is that `BM_IdleMove`, `BM_IdleKey` and `BM_IdleRawRecord` appear beside the names registered today and that their `allocations` counter reads 0. I expect the idle times to be no higher than those of their captured counterparts, but that still has to be checked by running them.

@@ -46,25 +46,32 @@
     void write_line(std::string_view) noexcept override {}
 };
 
+// The state a benchmark times. A session starts idle, with both hooks installed and raw mouse
+// input registered; a left click on the mirror window makes it capturing.
+enum class Session { idle, capturing };
+
 // A capture held on this thread for one benchmark.
 struct Capture {
     NullPlatform platform;
-    // Starts capture, then feeds a left button down. The lParam packs y in the high word and x in
-    // the low word: 540 << 16 | 960 is the point (960, 540), the centre of the 1920 × 1080
-    // rectangle. Shift binds tighter than |, so no parentheses are needed.
-    Capture() {
+    // Starts an idle session, then feeds a left button down if it is to be capturing. The lParam
+    // packs y in the high word and x in the low word: 540 << 16 | 960 is the point (960, 540),
+    // the centre of the 1920 × 1080 rectangle. Shift binds tighter than |, so no parentheses are
+    // needed.
+    explicit Capture(Session session) {
         (void)zarn::start_capture(platform, &platform, {0, 0, 1920, 1080}, {1920, 0, 5760, 2160});
-        (void)zarn::handle_input_message(platform, zarn::kWmLButtonDown, 1, 540 << 16 | 960);
+        if (session == Session::capturing) {
+            (void)zarn::handle_input_message(platform, zarn::kWmLButtonDown, 1, 540 << 16 | 960);
+        }
     }
     // Stopping in the destructor ends each benchmark's capture before the next one starts its own.
     ~Capture() { zarn::stop_capture(platform); }
 };
 
-template <class Event>
+template <Session session = Session::capturing, class Event>
 void run(benchmark::State& state, Event event) {
     // The capture is built before the count is read, so its setup allocations stay out of the
     // per-iteration figure.
-    Capture capture;
+    Capture capture(session);
     const std::size_t before = zarn::bench::allocation_count();
     for (auto _ : state) {
         event(capture.platform);
@@ -128,11 +135,39 @@
     });
 }
 
+// Before the click the hooks and the raw-input registration already see the input meant for other
+// windows. The idle benchmarks time what that input pays.
+void BM_IdleMove(benchmark::State& state) {
+    run<Session::idle>(state, [](zarn::InputPlatform& p) {
+        auto d = zarn::decide_mouse_hook(p, 0, zarn::kWmMouseMove, {});
+        benchmark::DoNotOptimize(d);
+    });
+}
+
+void BM_IdleKey(benchmark::State& state) {
+    run<Session::idle>(state, [](zarn::InputPlatform& p) {
+        auto d = zarn::decide_keyboard_hook(p, 0, zarn::kWmKeyDown, 0x41);
+        benchmark::DoNotOptimize(d);
+    });
+}
+
+void BM_IdleRawRecord(benchmark::State& state) {
+    run<Session::idle>(state, [step = 1](zarn::InputPlatform& p) mutable {
+        static_cast<NullPlatform&>(p).raw.last_x = step;
+        step = -step;
+        auto handled = zarn::handle_input_message(p, zarn::kWmInput, 1, 0);
+        benchmark::DoNotOptimize(handled);
+    });
+}
+
 BENCHMARK(BM_SwallowedMove);
 BENCHMARK(BM_MoveWithPendingResend);
 BENCHMARK(BM_Button);
 BENCHMARK(BM_OwnTaggedEvent);
 BENCHMARK(BM_PassedKey);
 BENCHMARK(BM_RelativeRawRecord);
+BENCHMARK(BM_IdleMove);
+BENCHMARK(BM_IdleKey);
+BENCHMARK(BM_IdleRawRecord);
 
 }  // namespace
